The LZW benchmarks time each kernel and its giflib counterpart on one full 1920 x 1080 image only. GIF files are often animations made of many small images, and there the work done once per image, such as starting a fresh code table, counts for far more. Today's figures hide that cost. Please also measure packing and unpacking, for both looks and for both the kernels and giflib, on the same pixels cut into many small images, with throughput directly comparable to the full-picture rows. The existing rows must keep their names and their pixels.

Every benchmark here works on a single image of `kWidth` by `kHeight`, which is 2,073,600 pixels. `BM_LzwPack` and `BM_LzwUnpack` make one `host_call` per iteration, and `giflib_encode` writes one image descriptor followed by 1080 lines. Whatever a coder does once per image is therefore spread over two million pixels and practically vanishes from the bytes per second.

That cost matters for LZW in particular. A coder has to start each image with a fresh table, and it has to finish each stream with its last code and a terminator. In an animation of small frames this happens again for every frame, so a kernel that looks fast on the full picture could still be slow at a very common job. Nothing in the present figures would reveal it.

The direct approach would be to time one small picture alone. I prefer to cut the same picture into tiles and process all of them in one iteration. The pixel count per iteration stays at `kPixels`, so `SetBytesProcessed` remains right as it stands. The gap between a full-picture row and its tiled row is then mostly the per-image cost, though shorter rows and less context for the codes also play a part.

Tiling also suits the timer better. `BM_LzwUnpack` has to restore its source before decoding, because the module joins the sub-blocks in place, and it pauses the timer for that copy. With a single tiny picture, the overhead of pausing and resuming would come with every short decode. With tiles, one pause covers the restoration of all the streams. Likewise, giflib opens and closes its file once per iteration in both forms, so that cost does not distort the comparison.

I choose tiles of 120 x 120. They divide 1920 into 16 columns and 1080 into 9 rows, so there are exactly 144 tiles of 14,400 pixels and none is partial. A `static_assert` states this condition, because a later change to either size could otherwise make the cutting loop read past the end of a row or of the picture.

The parameter blocks carry a width and a height but, as far as the words set here show, no row stride. A tile therefore cannot be a window into the full picture, and its rows have to lie together. `picture` does that rearrangement before any timing starts. For the tiled form, offset 14,400 holds the pixel at x = 120, y = 0, which is the first pixel of the second tile. In the full-picture form the same offset still holds x = 960, y = 7, because with one frame of 1920 x 1080 the loops copy the rows in their original order.

I considered a separate set of benchmark functions for the tiled case, but they would repeat nearly all of the block setup and the checks. Treating the full picture as a sequence of one frame keeps a single path. The frame parameter defaults to the whole picture, so the registrations that exist keep their names and their pixels. The price for those rows is a few extra block words and one status read per iteration, which is negligible beside two million pixels.

For packing, the position cell already gives the right behaviour. The module advances it, so resetting it once per iteration and calling the module for each tile lays the streams one after another in `output`. The room of `2 * kPixels` is ample: 12-bit codes need at most one and a half bytes per pixel if every pixel takes its own code, plus about one count byte for every 255 bytes of data. `stream_bytes` then becomes the total over all tiles, which also shows how much compression is lost by restarting.

On the giflib side, `giflib_encode` has to write an image descriptor before each frame, with the logical screen the size of a frame. Each image covers that screen completely, as simple animation frames do. The outer loop stops at the first failure just as the line loop does, and the handle is still closed afterwards.

`code_stream` is the part that really cannot cope with several images. It starts at a fixed offset of 791 and stops at the first zero count. Suppose the first image held a single sub-block of 100 bytes: the count would be at 792 and the terminator at 893, so the function would return 103 bytes and ignore everything after them. The new form walks from descriptor to descriptor, so it records 0 and 103 as the first two stream boundaries and finds the next descriptor at 894 and the next code-size byte at 904. It stops at the first byte that is not 0x2C, which is the trailer in a complete file.

Keeping all the streams in one buffer with a list of boundaries means that `BM_LzwUnpack` needs only one source and one destination. I could prepare a parameter block per tile, but that would leave 144 more live blocks in shared memory. The platform answers questions about the room behind a pointer from its record of live blocks, so extra blocks could conceivably affect the timing of the kernel. One reused block avoids that doubt, and setting four words per tile is cheap.

Reusing the block has one consequence for the checks: the status word describes only the latest call. Reading it after the loop would miss a failure in any earlier tile. Both module benchmarks therefore combine the status of every call with a bitwise or and test the result once the timing ends. This also makes the full-picture rows slightly stricter, since an error in any iteration now counts. If a file yielded too few streams, the final comparison of all `kPixels` bytes would fail, because the destination starts zero-filled and the picture does not consist of zeros.

`BM_GiflibDecode` needs the matching loop: a record type, an image descriptor and then the lines of each frame. The requirement that a descriptor comes first now applies to every frame, and it holds because `giflib_encode` puts nothing between images. `DGifGetLine` should consume the rest of a stream, including its terminator, once the last pixel of an image has been read, so the next record starts in the right place.

A run of the benchmarks is the natural test. The four existing pairs should appear under their present names, and the tiled ones should finish without an error message. `BM_LzwUnpack` pins down the most, since it compares every decoded tile with the cut picture. It still has to be confirmed that `lzwpack` accepts a write position at any byte alignment, because the second tile begins wherever the first stream ends. A GIF stream can start at any byte of a file, so this is probably already the case.

@@ -1,6 +1,8 @@
 // LZW kernels on a 1920 x 1080 8-bit picture, photo-like and flat, beside
 // giflib's EGifPutLine and DGifGetLine on the same pixels, in bytes per
-// second of pixels. Both decoders read the code stream giflib wrote.
+// second of pixels. Both decoders read the code stream giflib wrote. Each runs
+// on the picture whole and cut into small frames, as in an animation, where
+// the work done once per image weighs more.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -13,9 +15,29 @@
 
 enum class Look { photo, flat };
 
-std::vector<uint8_t> picture(Look look)
-{
-    return look == Look::photo ? photo_like(kWidth, kHeight, 1) : flat(kWidth, kHeight, 1);
+// The size of each image: the whole picture, or one of the 16 x 9 tiles it is cut into.
+struct Frame {
+    uint32_t width, height;
+    constexpr uint32_t pixels() const { return width * height; }
+};
+
+constexpr Frame kWhole{kWidth, kHeight}, kTile{120, 120};
+static_assert(kWidth % kTile.width == 0 && kHeight % kTile.height == 0, "the tiles must cover the picture exactly");
+
+// The picture frame after frame. The rows of a frame lie together, because a parameter block gives
+// a width but no row stride.
+std::vector<uint8_t> picture(Look look, Frame frame)
+{
+    const auto whole = look == Look::photo ? photo_like(kWidth, kHeight, 1) : flat(kWidth, kHeight, 1);
+    std::vector<uint8_t> frames;
+    frames.reserve(kPixels);
+    for (uint32_t top = 0; top < kHeight; top += frame.height)
+        for (uint32_t left = 0; left < kWidth; left += frame.width)
+            for (uint32_t y = top; y < top + frame.height; ++y) {
+                const auto row = whole.begin() + size_t(y) * kWidth + left;
+                frames.insert(frames.end(), row, row + frame.width);
+            }
+    return frames;
 }
 
 // An in-memory GIF file: writes append to `bytes` and reads consume from `at`, which must be reset
@@ -44,23 +66,26 @@
     return int(n);
 }
 
-// A GIF file of the picture with a 256-entry colour map, line by line.
-bool giflib_encode(const std::vector<uint8_t>& pixels, MemoryFile& file)
+// A GIF file with a 256-entry colour map and one image per frame of `pixels`, line by line.
+bool giflib_encode(const std::vector<uint8_t>& pixels, Frame frame, MemoryFile& file)
 {
     int error = 0;
     GifFileType* gif = EGifOpen(&file, write_memory, &error);
     if (gif == nullptr) return false;
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    // A global map of 256 entries with colour resolution 8, then one full-picture, non-interlaced
-    // image with no local map; the && stops at the first failure.
-    bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-    std::vector<uint8_t> line(kWidth);
-    for (uint32_t y = 0; y < kHeight && ok; ++y) {
-        // EGifPutLine takes a writable pointer, so each row goes through this copy rather than the
-        // const source.
-        std::memcpy(line.data(), pixels.data() + size_t(y) * kWidth, kWidth);
-        ok = EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
+    const int width = int(frame.width), height = int(frame.height);
+    // A global map of 256 entries with colour resolution 8, then non-interlaced images with no
+    // local map, each filling the screen; both loops stop at the first failure.
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    std::vector<uint8_t> line(frame.width);
+    for (size_t at = 0; at < pixels.size() && ok; at += frame.pixels()) {
+        ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (uint32_t y = 0; y < frame.height && ok; ++y) {
+            // EGifPutLine takes a writable pointer, so each row goes through this copy rather than
+            // the const source.
+            std::memcpy(line.data(), pixels.data() + at + size_t(y) * frame.width, frame.width);
+            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        }
     }
     // Closed after a failure too, so the handle is released on every path; the map is freed
     // separately afterwards.
@@ -69,48 +94,68 @@
     return ok;
 }
 
-// The code stream of a GIF file written by giflib_encode: from the code-size
-// byte after the image descriptor (13 + 768 + 10 bytes in) to the zero count.
-std::vector<uint8_t> code_stream(const std::vector<uint8_t>& file)
-{
-    // This fixed offset holds only because giflib_encode writes no extensions and a 256-entry
-    // global map; any other layout would start the copy mid-file.
-    size_t at = 13 + 3 * 256 + 10;
-    // `at` is the code-size byte, so the first sub-block count sits at at + 1. Each step skips a
-    // count byte and its data: a count of 254 at offset 792 moves end to 1047.
-    size_t end = at + 1;
-    while (end < file.size() && file[end] != 0) end += 1 + file[end];
-    // Includes the zero terminator; the clamp makes a truncated file yield what is there.
-    return std::vector<uint8_t>(file.begin() + at, file.begin() + std::min(end + 1, file.size()));
-}
-
-void BM_LzwPack(benchmark::State& state, Look look)
+// Code streams back to back. Stream i runs from starts[i] to starts[i + 1], so
+// `starts` has one entry more than there are streams.
+struct CodeStreams {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> starts{0};
+};
+
+// The code streams of a GIF file written by giflib_encode, each from the
+// code-size byte after its image descriptor to the zero count.
+CodeStreams code_streams(const std::vector<uint8_t>& file)
+{
+    CodeStreams streams;
+    // The first descriptor follows the 13-byte header and the 256-entry global map, and the next
+    // ones follow a terminator directly, only because giflib_encode writes no extensions.
+    size_t at = 13 + 3 * 256;
+    // 0x2C opens an image descriptor of 10 bytes; the trailer after the last image ends the walk.
+    while (at < file.size() && file[at] == 0x2C) {
+        const size_t start = std::min(at + 10, file.size());
+        // `start` is the code-size byte, so the first sub-block count sits at start + 1. Each step
+        // skips a count byte and its data: a count of 254 at offset 792 moves end to 1047.
+        size_t end = start + 1;
+        while (end < file.size() && file[end] != 0) end += 1 + file[end];
+        // Includes the zero terminator; the clamp makes a truncated file yield what is there.
+        at = std::min(end + 1, file.size());
+        streams.bytes.insert(streams.bytes.end(), file.begin() + start, file.begin() + at);
+        streams.starts.push_back(uint32_t(streams.bytes.size()));
+    }
+    return streams;
+}
+
+void BM_LzwPack(benchmark::State& state, Look look, Frame frame = kWhole)
 {
     const host_module* module = host_load_module("lzwpack");
     if (module == nullptr) {
         state.SkipWithError("module not found");
         return;
     }
-    uint8_t* pixels = shared_copy(picture(look));
-    // Twice the pixel count is left as room for the code stream.
+    uint8_t* pixels = shared_copy(picture(look, frame));
+    // Twice the pixel count is left as room for the code streams of all frames.
     uint8_t* output = host_alloc(2 * kPixels);
     // A 4-byte cell holding the write address. Word 2 points at it and the module advances it, so
-    // the loop resets it to `output` before each call.
+    // the streams of one iteration follow each other; each iteration starts again at `output`.
     uint8_t* position = host_alloc(4);
     uint8_t* block = host_new_block(36);
     host_set_word(block, 2, host_address(position));
-    host_set_word(block, 3, host_address(pixels));
-    host_set_word(block, 4, kWidth);
-    host_set_word(block, 5, kHeight);
+    host_set_word(block, 4, frame.width);
+    host_set_word(block, 5, frame.height);
     host_set_word(block, 6, 8);
+    const uint32_t pixels_at = host_address(pixels);
+    uint32_t failed = 0;
     for (auto _ : state) {
         host_set_word(position, 0, host_address(output));
-        host_call(module, block, 1);
+        for (uint32_t at = 0; at < kPixels; at += frame.pixels()) {
+            host_set_word(block, 3, pixels_at + at);
+            host_call(module, block, 1);
+            failed |= host_word(block, 8);
+        }
         benchmark::ClobberMemory();
     }
-    // Only the last call's status word and end position are checked, after timing.
-    if (host_word(block, 8) != 0) state.SkipWithError("the module reported an error");
-    // Bytes the last call wrote: the advanced address minus the buffer's start.
+    // The status words of all calls are gathered above and checked after timing.
+    if (failed != 0) state.SkipWithError("the module reported an error");
+    // Bytes the last iteration wrote: the advanced address minus the buffer's start.
     state.counters["stream_bytes"] = double(host_word(position, 0) - host_address(output));
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
     host_free(block);
@@ -119,16 +164,16 @@
     host_free(pixels);
 }
 
-void BM_GiflibEncode(benchmark::State& state, Look look)
-{
-    const auto pixels = picture(look);
+void BM_GiflibEncode(benchmark::State& state, Look look, Frame frame = kWhole)
+{
+    const auto pixels = picture(look, frame);
     size_t size = 0;
     for (auto _ : state) {
         MemoryFile file;
         // Reserving up front keeps repeated vector growth out of the encode cost; the reservation
         // itself is still timed.
         file.bytes.reserve(2 * kPixels);
-        if (!giflib_encode(pixels, file)) state.SkipWithError("giflib failed");
+        if (!giflib_encode(pixels, frame, file)) state.SkipWithError("giflib failed");
         size = file.bytes.size();
         // DoNotOptimize keeps the written file observable so the encode is not dropped.
         benchmark::DoNotOptimize(file.bytes.data());
@@ -137,38 +182,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
 }
 
-void BM_LzwUnpack(benchmark::State& state, Look look)
+void BM_LzwUnpack(benchmark::State& state, Look look, Frame frame = kWhole)
 {
     const host_module* module = host_load_module("lzwunpack");
+    const auto pixels = picture(look, frame);
     MemoryFile file;
-    if (module == nullptr || !giflib_encode(picture(look), file)) {
+    if (module == nullptr || !giflib_encode(pixels, frame, file)) {
         state.SkipWithError("module not found or giflib failed");
         return;
     }
-    // The module gets only the code stream, from the code-size byte to the terminator, exactly as
-    // giflib wrote it.
-    const std::vector<uint8_t> stream = code_stream(file.bytes);
-    uint8_t* source = shared_copy(stream);
+    // The module gets only the code streams, each from its code-size byte to its terminator,
+    // exactly as giflib wrote them.
+    const CodeStreams streams = code_streams(file.bytes);
+    uint8_t* source = shared_copy(streams.bytes);
     uint8_t* destination = host_alloc(kPixels);
     uint8_t* block = host_new_block(40);
-    host_set_word(block, 2, host_address(source));
-    // Words 3 and 7 are end addresses, one past the last byte of the source and the destination.
-    host_set_word(block, 3, host_address(source) + uint32_t(stream.size()));
-    host_set_word(block, 4, kWidth);
-    host_set_word(block, 5, kHeight);
-    host_set_word(block, 6, host_address(destination));
-    host_set_word(block, 7, host_address(destination) + kPixels);
-    for (auto _ : state) {
-        // The sub-blocks are joined in place: each call gets the stream afresh.
+    host_set_word(block, 4, frame.width);
+    host_set_word(block, 5, frame.height);
+    const uint32_t source_at = host_address(source), destination_at = host_address(destination);
+    uint32_t failed = 0;
+    for (auto _ : state) {
+        // The sub-blocks are joined in place: each iteration gets the streams afresh.
         state.PauseTiming();
-        std::memcpy(source, stream.data(), stream.size());
+        std::memcpy(source, streams.bytes.data(), streams.bytes.size());
         state.ResumeTiming();
-        host_call(module, block, 1);
+        for (uint32_t i = 0; i + 1 < streams.starts.size(); ++i) {
+            // Words 3 and 7 are end addresses, one past the last byte of the frame's stream and of
+            // its pixels.
+            host_set_word(block, 2, source_at + streams.starts[i]);
+            host_set_word(block, 3, source_at + streams.starts[i + 1]);
+            host_set_word(block, 6, destination_at + i * frame.pixels());
+            host_set_word(block, 7, destination_at + (i + 1) * frame.pixels());
+            host_call(module, block, 1);
+            failed |= host_word(block, 9);
+        }
         benchmark::ClobberMemory();
     }
-    // picture(look) is rebuilt for the comparison, which relies on the same arguments giving the
-    // same pixels; only the last call's output is compared.
-    if (host_word(block, 9) != 0 || !std::equal(destination, destination + kPixels, picture(look).begin()))
+    // The status of every call counts, but only the last iteration's output is compared.
+    if (failed != 0 || !std::equal(destination, destination + kPixels, pixels.begin()))
         state.SkipWithError("the module did not decode the picture");
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
     host_free(block);
@@ -176,10 +227,10 @@
     host_free(source);
 }
 
-void BM_GiflibDecode(benchmark::State& state, Look look)
+void BM_GiflibDecode(benchmark::State& state, Look look, Frame frame = kWhole)
 {
     MemoryFile file;
-    if (!giflib_encode(picture(look), file)) {
+    if (!giflib_encode(picture(look, frame), frame, file)) {
         state.SkipWithError("giflib failed");
         return;
     }
@@ -190,11 +241,14 @@
         int error = 0;
         GifFileType* gif = DGifOpen(&file, read_memory, &error);
         GifRecordType record;
-        // The first record must be the image descriptor, because giflib_encode writes nothing
-        // before it.
-        bool ok = gif != nullptr && DGifGetRecordType(gif, &record) == GIF_OK && DGifGetImageDesc(gif) == GIF_OK;
-        for (uint32_t y = 0; y < kHeight && ok; ++y)
-            ok = DGifGetLine(gif, pixels.data() + size_t(y) * kWidth, kWidth) == GIF_OK;
+        bool ok = gif != nullptr;
+        for (size_t at = 0; at < pixels.size() && ok; at += frame.pixels()) {
+            // The next record must be an image descriptor, because giflib_encode writes nothing
+            // before or between the images.
+            ok = DGifGetRecordType(gif, &record) == GIF_OK && DGifGetImageDesc(gif) == GIF_OK;
+            for (uint32_t y = 0; y < frame.height && ok; ++y)
+                ok = DGifGetLine(gif, pixels.data() + at + size_t(y) * frame.width, int(frame.width)) == GIF_OK;
+        }
         // Closed even after a failure, so no handle outlives its iteration.
         if (gif != nullptr) DGifCloseFile(gif, &error);
         if (!ok) state.SkipWithError("giflib failed");
@@ -214,4 +268,15 @@
 BENCHMARK_CAPTURE(BM_LzwUnpack, flat, Look::flat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GiflibDecode, flat, Look::flat)->Unit(benchmark::kMillisecond);
 
+// The same pixels as tiles: an iteration still covers the whole picture, so these rows compare
+// directly with the ones above.
+BENCHMARK_CAPTURE(BM_LzwPack, photo_frames, Look::photo, kTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, photo_frames, Look::photo, kTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwPack, flat_frames, Look::flat, kTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, flat_frames, Look::flat, kTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwUnpack, photo_frames, Look::photo, kTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibDecode, photo_frames, Look::photo, kTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwUnpack, flat_frames, Look::flat, kTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibDecode, flat_frames, Look::flat, kTile)->Unit(benchmark::kMillisecond);
+
 } // namespace
